The tests for starting the external updater check a program that ends at once and one that outlives a short limit given at construction. They do not check a program that ends partway through the wait, the default limit, a wait on a clock other than the real one, or a limit changed between two starts of one launcher. Please cover these cases without making the suite wait out the default limit. Stand-ins left running should also be reliably gone after each test on Linux, as they already are on Windows.

The launcher's job is mostly its wait, and the wait has three outcomes worth separating: the program ends before the limit, the limit passes first, or the program never starts. The declared slots cover a program that ends at once, one that runs past the limit, and one that is not started. A program that works for a moment and then ends is missing, although it is what an updater normally does. A launcher that handled only the two extremes well could still pass.

The limit is also adjustable in ways that deserve a check. `ProgramLauncher` has `setLimit()`, and `ProcessLauncher` takes a `WaitClock` so that tests can run time limits without waiting them out. The default limit, `kUpdaterWaitMs`, is 150000 ms. No test should spend two and a half minutes on it, but with `FakeClock` from the update test support it can be checked quickly, because that clock's `sleepMs()` only moves its own `now` forward.

For the middle case I set `SWZ_STANDIN_SLEEP_MS` to 400 and leave the launcher at its default limit. The result should be `Ended`, and the elapsed time should lie between 300 and 5000 ms. The lower bound is below 400 on purpose, because a system sleep timer can be a little coarse, and an exact bound could fail for a reason that has nothing to do with the launcher. I also count idle calls and ask for at least 5. The launcher polls every 10 ms, so a wait of roughly 400 ms leaves ample room above that number.

For the clock case the stand-in sleeps for 30000 real milliseconds, while the launcher gets a `FakeClock` and no explicit limit. The launcher should return `StillRunning` once about 150000 ms have passed on the fake clock. If it measured real time instead, the stand-in would end after 30 seconds and the status would be `Ended`, so the status alone already separates the two behaviours. I also check that the clock advanced by at least `kUpdaterWaitMs` and by less than 1000 ms more, which pins the default limit from both sides.

One thing to weigh there is how many polls the launcher makes. At 10 ms per step, 150000 ms means about 15000 polls, each of which asks the real system whether the process still runs. That should take far less than the 30 seconds for which the stand-in stays alive, so I see no need for a smaller limit, and a smaller one would no longer exercise the default.

For the changed limit I use one launcher twice. After `setLimit(100)`, a stand-in sleeping 30000 ms must give `StillRunning`. Then I set the sleep to 400 and call `setLimit(10000)`, and the second start must give `Ended`. If the launcher kept the 100 ms limit, the second result would be `StillRunning`. If it ignored `setLimit()` altogether and waited the default, the first stand-in would end by itself and the first result would be `Ended`. The two starts therefore catch both mistakes.

That test also holds a situation that the single-start tests cannot: a second program is started while an earlier one is still running. The two pids must differ, and the first process must still be running once the second has ended. This matters because the header promises that a program left behind goes on and is not stopped, and a later start must not break that promise.

These tests need to ask whether a process still runs on both platforms. Today the check after the long wait is split: Windows calls `stillRunning()`, while the other branch compares `processState()` with 0 and with `'Z'`. Copying that split into every new test would be noisy, so I give the non-Windows side a `stillRunning()` with the same meaning. It reads the state once and accepts anything except 0 and `'Z'`. A sleeping process with state `'S'` passes as before, and a zombie still fails.

The existing test can then ask `stillRunning(result.pid)` once, ahead of the platform split. What follows stays separate, because the two branches really test different things: Windows ends the process through `endProcess()`, and the other side sends `SIGTERM` and checks that the process is collected rather than left a zombie. Merging those as well would lose the collection check, so I leave them alone.

Cleanup has a similar split with a real difference in strength. On Windows it ends the leftover process and waits up to 5000 ms for it. Elsewhere it sends `SIGKILL` and goes straight on, so the process may still exist when the next test begins. Since two more tests now leave a 30-second stand-in behind, I want the same guarantee on both sides. A non-Windows `endProcess()` returns at once if the process is already gone, and otherwise kills it and waits through `goneWithin()`.

Take a leftover with pid 4242 in state `'S'`. At present, cleanup sends the signal and resets `m_leftRunning` immediately. With the shared helper it sends the same signal, then waits until the process has been collected, or until 5000 ms have passed. If the test has already ended that process, `processState()` gives 0 and no signal is sent, exactly as now. I do not turn the result into a check inside cleanup, because a cleanup failure would blur which test actually went wrong.

The new tests store the pid of the long-running stand-in in `m_leftRunning` before their first check, so a failed comparison still leads to cleanup. In the two-start test only the first pid is recorded, since the second stand-in ends by itself after about 400 ms even if the launcher gives up on it early. I considered a list of pids, but with one long-lived process per test it would add bookkeeping without protecting anything more.

@@ -65,6 +65,22 @@
     }
     return true;
 }
+
+// Whether the process still runs; a zombie has ended.
+bool stillRunning(qint64 pid)
+{
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Ends the process and waits until it is gone.
+bool endProcess(qint64 pid, int ms)
+{
+    if (processState(pid) == 0)
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return goneWithin(pid, ms);
+}
 #endif
 
 } // namespace
@@ -77,7 +93,10 @@
     void init();
     void cleanup();
     void endsAtOnce();
+    void endsWithinTheLimit();
     void runsPastTheLimitAndIsLeftRunning();
+    void waitsOnTheGivenClock();
+    void limitChangesBetweenStarts();
     void notStarted_data();
     void notStarted();
 
@@ -98,13 +117,8 @@
 void TestUpdaterLaunch::cleanup()
 {
     // Never leave a stand-in behind, whatever a test did.
-#ifdef Q_OS_WIN
     if (m_leftRunning > 0)
         endProcess(m_leftRunning, 5000);
-#else
-    if (m_leftRunning > 0 && processState(m_leftRunning) != 0)
-        ::kill(pid_t(m_leftRunning), SIGKILL);
-#endif
     m_leftRunning = 0;
 }
 
@@ -129,6 +143,23 @@
 #endif
 }
 
+void TestUpdaterLaunch::endsWithinTheLimit()
+{
+    qputenv("SWZ_STANDIN_SLEEP_MS", "400");
+    ProcessLauncher launcher;
+    int idleCalls = 0;
+    launcher.setIdle([&idleCalls] { ++idleCalls; });
+    QElapsedTimer timer;
+    timer.start();
+    const LaunchResult result = launcher.startProgram(m_updater, QString(), 0);
+    const qint64 took = timer.elapsed();
+
+    // The wait ends with the program; the lower bound leaves room for a coarse sleep timer.
+    QCOMPARE(result.status, LaunchResult::Status::Ended);
+    QVERIFY2(took >= 300 && took < 5000, qPrintable(QString::number(took)));
+    QVERIFY(idleCalls >= 5);
+}
+
 void TestUpdaterLaunch::runsPastTheLimitAndIsLeftRunning()
 {
     qputenv("SWZ_STANDIN_SLEEP_MS", "30000");
@@ -145,17 +176,51 @@
     QVERIFY2(took >= 300 && took < 3000, qPrintable(QString::number(took)));
     QVERIFY(idleCalls >= 5);
     // Not stopped: still running after the wait.
+    QVERIFY(stillRunning(result.pid));
 #ifdef Q_OS_WIN
-    QVERIFY(stillRunning(result.pid));
     QVERIFY(endProcess(result.pid, 5000));
 #else
-    QVERIFY(processState(result.pid) != 0);
-    QVERIFY(processState(result.pid) != 'Z');
-
     // When it ends later it is collected, not left a zombie.
     QCOMPARE(::kill(pid_t(result.pid), SIGTERM), 0);
     QVERIFY(goneWithin(result.pid, 5000));
 #endif
+}
+
+void TestUpdaterLaunch::waitsOnTheGivenClock()
+{
+    qputenv("SWZ_STANDIN_SLEEP_MS", "30000");
+    testing_support::FakeClock clock;
+    const qint64 begin = clock.now;
+    ProcessLauncher launcher(clock);
+    const LaunchResult result = launcher.startProgram(m_updater, QString(), 0);
+    const qint64 waited = clock.now - begin;
+    m_leftRunning = result.pid;
+
+    // The whole default limit passed on the clock, while the program really goes on.
+    QCOMPARE(result.status, LaunchResult::Status::StillRunning);
+    QVERIFY2(waited >= kUpdaterWaitMs && waited < kUpdaterWaitMs + 1000,
+             qPrintable(QString::number(waited)));
+    QVERIFY(stillRunning(result.pid));
+}
+
+void TestUpdaterLaunch::limitChangesBetweenStarts()
+{
+    qputenv("SWZ_STANDIN_SLEEP_MS", "30000");
+    ProcessLauncher launcher;
+    launcher.setLimit(100);
+    const LaunchResult first = launcher.startProgram(m_updater, QString(), 0);
+    m_leftRunning = first.pid;
+    QCOMPARE(first.status, LaunchResult::Status::StillRunning);
+
+    // Longer than the first limit, within the second.
+    qputenv("SWZ_STANDIN_SLEEP_MS", "400");
+    launcher.setLimit(10000);
+    const LaunchResult second = launcher.startProgram(m_updater, QString(), 0);
+    QCOMPARE(second.status, LaunchResult::Status::Ended);
+
+    // The second start left the first program alone.
+    QVERIFY(second.pid != first.pid);
+    QVERIFY(stillRunning(first.pid));
 }
 
 void TestUpdaterLaunch::notStarted_data()
